On the registration screen, typing a valid nickname and pressing Enter does nothing, so the player has to reach for the register button. Let Enter, including the number pad's, submit an allowed nickname whenever the button would accept a press and no error panel is open.

While `nicknameField` is active in the hierarchy, `update()` reads its `TextInput` each frame and uses `nicknameAllowed` to choose between `regButtonEnabled()` and `regButtonDisabled()`. That is all it does with the field. If the text is allowed and the player presses Enter, the frame only enables the button again, and no registration starts. Enter is the natural way to finish a single text field, so I want it to act as the register button there.

The branch where the nickname has just passed the rule is the right place for this. It already knows that the screen is up and the text is allowed, so I need no second copy of either check. I call `tryRegisterUsername()`, which is probably what the button itself runs, instead of building a request here, so the key and the button share one path. Reading the key elsewhere, such as beside the `SDLK_k` test key, would mean looking up the field again.

Some moments must not submit. `spamFlag` says whether the button may be pressed and `permissionFlag` whether an attempt may start, so I require both. `tryRegisterUsername()` probably checks them as well, but testing them here keeps Enter quiet while an attempt is under way. A player may also press Enter at an error panel lying over the screen, hoping to dismiss it. I therefore skip the submit while `connectionErrorOpenFlag`, `firstconnectionErrorOpenFlag` or `serverErrorOccurred` is set on `MainScript`. If there is no `MainScript`, no panel counts as open.

With an allowed nickname, both flags true and no error panel, a frame with `SDLK_RETURN` down calls only `regButtonEnabled()` today; it will then call `tryRegisterUsername()` too. With a nickname the rule refuses, the same key press still leads only to `regButtonDisabled()`. A test should pin down both cases, `SDLK_KP_ENTER`, and an Enter that starts nothing while `permissionFlag` is false or an error panel is open.

@@ -28,6 +28,14 @@
 namespace {
 
 SettingsStore& store() { return *engine().store; }
+
+// Enter, on the main keys or on the number pad.
+bool enterPressed() { return Input::keyDown(SDLK_RETURN) || Input::keyDown(SDLK_KP_ENTER); }
+
+// An error panel lies over the screens: Enter is then not meant for what is under it.
+bool errorPanelOpen(const MainScript* m) {
+    return m && (m->connectionErrorOpenFlag || m->firstconnectionErrorOpenFlag || m->serverErrorOccurred);
+}
 
 // How long an attempt waits, in scaled seconds, and how many attempts a request gets.
 constexpr float kAttemptSeconds = 30.f;
@@ -120,11 +128,17 @@
 }
 
 void ApiClass_::update() {
-    // The register button follows the nickname rule while its screen is up.
+    // The register button follows the nickname rule while its screen is up, and Enter stands for it.
     if (nicknameField && nicknameField->activeInHierarchy()) {
         auto* f = nicknameField->get<TextInput>();
-        if (f && nicknameAllowed(f->text)) regButtonEnabled();
-        else regButtonDisabled();
+        if (f && nicknameAllowed(f->text)) {
+            regButtonEnabled();
+            // Only when the button would take a press: not while an attempt is under way.
+            if (enterPressed() && spamFlag && permissionFlag && !errorPanelOpen(mainScript()))
+                tryRegisterUsername();
+        } else {
+            regButtonDisabled();
+        }
     }
     // A test key: the connection countdown at once (it ends at once outside an online match).
     if (Input::keyDown(SDLK_k))
